A drop that carries a tag can be lost. When a drag has both the application's own tag type and "public.item", only the bytes under the tag type are looked at. If those bytes are not a tag, the drop gives nothing, even though "public.item" holds a perfectly good one. TagItem's documented contract promises none only when neither type holds a tag.

Reading a drop should give the tag whenever either type holds one, with the application's own type still winning when both do. What a drag offers, and the order of the published types, must stay as they are.

The problem is in TagItem::fromMimeData. It walks typeIdentifiers() backwards, so it meets the application's own type before "public.item", and it returns the result of object for the first format that the drag has. That return is unconditional. If object gives none for those bytes, the whole drop gives none, and the comment in the loop says outright that the other format is not tried.

This contradicts what the class promises. The declaration of fromMimeData says that the tag type comes first, then the generic one, and that the result is none when neither holds a tag. The present loop treats the presence of a format as the decision, whereas the contract makes the content of the format the decision. I take the declaration as the intended behaviour, because a caller can only rely on what it says.

A concrete drag shows the difference. Suppose the tag type carries the bytes [] and "public.item" carries {"label":"Blue","color":"#0000ff"}. Today the loop finds the tag type, object rejects the array, and fromMimeData returns std::nullopt without touching "public.item". With the new loop the array is rejected in the same way, but the search continues, the second payload parses, and the drop yields the tag labelled Blue.

The more usual drags keep their results. TagItem's own mimeData puts the same bytes under every type, so the first read already succeeds and the second type is never parsed. A drag that has only "public.item" with the Blue payload gives Blue both today and afterwards. If both types hold valid but different tags, the tag type still wins, because it is still read first and the loop returns at the first tag it finds.

The smallest repair would be to keep the reverse iterators and make the return conditional. I would rather not leave the reading order as a side effect of walking a published list backwards. typeIdentifiers() is what TagsListModel returns as its own list of types, and its order is a matter for that use. If someone reorders it or adds a type to it, the preference at a drop changes silently. A separate readingOrder() states the preference directly: tagType() first, then the generic type.

With two lists in the file, the literal "public.item" would have to be written twice, and a typo in one of them would make drags and drops disagree. I therefore give the generic type its own small accessor, genericType(), in the same form as tagType(): a function-local static QString. typeIdentifiers() uses it in its first position, so the published list stays "public.item" followed by the application's own type.

Both offers and fromMimeData need to know which of our types a drag has, and each has its own null check and its own loop over hasFormat. A helper, heldTypes(), can answer that once and return the types in reading order. offers then becomes a test for an empty list, and fromMimeData parses the entries one by one. This way the two functions cannot drift apart on what counts as one of our formats.

The null case needs care, because the explicit guards disappear from the two members. heldTypes() returns an empty list for a null QMimeData pointer. offers therefore still returns false, and the loop in fromMimeData has no iterations, so mime is never dereferenced there and the function falls through to std::nullopt. I want the helper's comment to state this, since both members depend on it.

offers must not start to inspect content. It remains a question about formats only, and its declaration already warns that a drop may still turn out to carry no tag. The view asks it while handling drag events, so parsing JSON there would be wasted work. The cost of the helper is that hasFormat is asked for both types instead of stopping at the first match, plus a list of at most two strings. I consider that acceptable for a single event.

I also considered remembering the rejected bytes, so that an identical second payload is not parsed again. A drag made by mimeData with bytes that object rejects would be the case where this helps, and that should hardly ever occur, since data writes the format that object reads. A payload is a label and a colour, so a second parse costs very little. The comparison would only make the loop harder to read, and I leave it out.

FavoriteTagsView takes an item from fromMimeData and acts only when there is one, so it benefits without any change of its own: a drop that does nothing today can now deliver a tag. The signatures and the meaning of none stay the same. The comment at the top of the file does need rewording, because it says that fromMimeData picks a format and parses it, which will no longer describe the search.

Tests should pin down the mixed cases. The first has bytes that are no tag under the tag type and a valid payload under "public.item", and it expects the generic tag. The second has valid but different tags under both types and expects the one under the application's own type. The third has unusable bytes under both and expects none from fromMimeData, while offers still returns true. A null pointer should give false and none respectively, and the existing check on the order of typeIdentifiers() already protects the published list.

@@ -1,8 +1,9 @@
 /*
  * Carries one tag through drag and drop as JSON bytes. data writes the label and colour; mimeData
  * puts the same bytes under every type. offers only checks whether a drag has one of the formats.
- * fromMimeData picks a format and parses it with object, which rejects anything that is not an
- * object holding a tag.
+ * fromMimeData parses the formats of a drag with object, the application's own type before the
+ * generic one, and takes the first that holds a tag. object rejects anything that is not an object
+ * holding a tag.
  */
 #include "Tags/TagItem.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The generic type, which a tag shares with other dragged items.
+const QString& genericType()
+{
+    static const QString type = QStringLiteral("public.item");
+    return type;
+}
+
 // A JSON string literal of the text, escaped as JSON requires.
 QByteArray jsonString(const QString& text)
 {
@@ -21,6 +29,30 @@
     // dropping the first and last bytes leaves "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The types in the order a drop is read: the application's own first, since its bytes are meant to
+// be a tag, then the generic one. This is separate from the order in which the types are published.
+const QStringList& readingOrder()
+{
+    static const QStringList types = { TagItem::tagType(), genericType() };
+    return types;
+}
+
+// The tag types that a drag has, in reading order. Empty when there is no drag data at all, so
+// callers need no null check of their own.
+QStringList heldTypes(const QMimeData* mime)
+{
+    QStringList held;
+    if (!mime) {
+        return held;
+    }
+    for (const QString& type : readingOrder()) {
+        if (mime->hasFormat(type)) {
+            held.append(type);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 
 const QStringList& TagItem::typeIdentifiers()
 {
-    static const QStringList types = { QStringLiteral("public.item"), tagType() };
+    static const QStringList types = { genericType(), tagType() };
     return types;
 }
 
@@ -79,29 +111,20 @@
 
 bool TagItem::offers(const QMimeData* mime)
 {
-    if (!mime) {
-        return false;
-    }
-    for (const QString& type : typeIdentifiers()) {
-        if (mime->hasFormat(type)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the formats count here; the bytes are read at the drop.
+    return !heldTypes(mime).isEmpty();
 }
 
 std::optional<TagItem> TagItem::fromMimeData(const QMimeData* mime)
 {
-    if (!mime) {
-        return std::nullopt;
-    }
-    // Walking the list backwards checks the application's own type before "public.item".
-    for (auto type = typeIdentifiers().crbegin(); type != typeIdentifiers().crend(); ++type) {
-        if (mime->hasFormat(*type)) {
-            // The first format found decides. If its bytes are no tag, the result is none and the
-            // other format is not tried.
-            return object(mime->data(*type));
+    const QStringList types = heldTypes(mime);
+    for (const QString& type : types) {
+        // The first tag found decides, not the first format: bytes that are no tag are passed over,
+        // and the next format is tried.
+        if (std::optional<TagItem> item = object(mime->data(type))) {
+            return item;
         }
     }
+    // No format of the drag holds a tag, or there is no drag data.
     return std::nullopt;
 }
